The services that the chat wiring hands to a window's inbox and room are hard to check against their structs. Both are filled by position, with a bare nullptr among the room's values, and the inbox's services come out of their constructor without the callbacks that open and reset the room, which the caller must add afterwards. I want each value to be readable by the field it fills, and the inbox's services to be complete as soon as they are made. What the inbox and the room receive must stay the same.

WindowChat pairs the ShellChatLink with the ChatInboxServices that refer to it. Today its constructor fills eight fields of services by position, and the layout squeezes those values into two columns far to the right. To know that the fourth value is storage and the sixth is the shell link, I have to hold the struct's declaration next to this code. Nothing at the point of use says which field a value lands in.

The constructor also leaves the object unfinished. openRoom and resetRoom keep their empty defaults until the factory in the override assigns them to chat->services on the lines after make_shared. The two halves of one struct are therefore written in two places, and a WindowChat made anywhere else would have services that silently tell the room nothing. The inbox's services treat an empty callback as nothing to tell, so such a slip would probably not fail loudly.

The room's factory has the same positional weakness in a longer list. It passes eleven values to ChatRoomServices, and the tenth is a bare nullptr. Its own comment warns that the order must follow the struct's fields. That comment is a sign that the code does not explain itself: only the declaration tells a reader that the nullptr belongs to sentFiles.

I fill both structs with designated initialisers. Each line then reads as a field and its value, such as .shell = link or .inbox = c.read(chatInboxViewModelProvider). The project already relies on coroutines through QCoro, so it is probably built as C++20, where this syntax is standard; the build setting is worth a quick check. Designators must still follow declaration order, and I keep that order, but a misplaced one is now reported by its field name.

To finish the inbox's services inside the constructor, WindowChat needs the container, because both callbacks look up chatRoomViewModelProvider through it. Once it has the container, passing the shell and the logger separately is redundant, since both come from the same container. So the constructor takes the session, the container and the window, and reads shellViewModelProvider and appLoggerProvider itself. The factory shrinks to one make_shared call and the aliasing pointer.

I could instead keep the constructor as it is and only tidy its formatting, or pass the two callbacks in as further parameters. The first leaves the two-step construction in place. The second moves the same lambdas into an argument list and makes a long parameter list longer. Assigning the fields one by one in the constructor body does not work for the struct as a whole, because its repositories, cache, storage, translations and shell are references and must be bound at initialisation.

The callbacks must stay lazy. The room's services are built from the inbox's services, so looking up the room's view model while WindowChat is being constructed would ask the container for something that is already being created, and the container treats that as a wiring error. In the new constructor only the lambdas are stored, and c.read(chatRoomViewModelProvider) still runs inside them. The lambdas capture the container by reference, as they do today. They refer to the container itself and not to the constructor's parameter, so they remain valid after the constructor returns, and the rule that they must not outlive the container still holds. I carry that comment over with them.

Member order matters as well. link is declared before services, so it is initialised first, and .shell = link binds to a finished object. Its first constructor argument now comes from c.read(shellViewModelProvider), which therefore runs before the logger is read. In the present call the four arguments of make_shared have no guaranteed evaluation order, so no caller can depend on a particular one. The session getter is still called exactly once by the inbox factory, before the constructor runs.

For the room, the named form lets me leave sentFiles out. Its default in ChatRoomServices is an empty pointer, which is what the explicit nullptr gives now, and a short comment says that the omission is deliberate. The other ten fields receive the same expressions as before, and braced initialisation evaluates them in the same left-to-right order: the inbox view model is read first, then the logger.

Two inputs show that the results match. If the inbox calls openRoom with "room-7", the present code runs the lambda assigned after construction, which reads the room's view model and calls openRoom("room-7") on it; the new code runs the same body from the lambda stored by the constructor. If the room's services are read, sentFiles is null in both cases, and newUuid still yields a UUID without braces. The visible difference is inside WindowChat: right after construction, services.openRoom is empty today and callable under the new lines.

Some comments have to move with the code. The warning about filling by position becomes false and goes, while the remark that the socket factory keeps its own share of the settings stays true and is kept. WindowChat's comment should now say what it takes from the container and that it is complete once constructed. The overview at the top gains a sentence on naming fields, so that the next field is added in the same way.

The function that returns the overrides keeps its signature, so the existing wiring test should compile unchanged. A useful test would build a container with these overrides, read the inbox's services, and check that openRoom and resetRoom are both set and that the room's view model does not exist yet. It could then call openRoom with an identifier and check that the room's view model exists and shows that room. For the room's services it should check that shell is the same object as the inbox's shell, that clock is the window's clock, and that sentFiles is null.

@@ -3,7 +3,9 @@
  * provider overrides from which a window's container makes its socket settings, inbox services and
  * room services. The room's factory reads the other two through the container, while the inbox
  * reaches the room only through callbacks run later. The session getter is called only inside the
- * inbox and room factories and the token callback.
+ * inbox and room factories and the token callback. The inbox services and the room services are
+ * each filled in one expression that names the fields, so a new field is added there by name, in
+ * the order of the struct.
  */
 #include "app/chat_wiring.h"
 
@@ -25,16 +27,31 @@
 
 namespace {
 
-// The inbox's services with the link they refer to, made and let go together.
+// The inbox's services with the link they refer to, made and let go together. The shell and the
+// logger come from the window's container; the services are complete, callbacks included, once
+// this is constructed.
 struct WindowChat
 {
-    WindowChat(ChatSessionServices &session, ShellViewModel &shell,
-               const ChatWiring::Window &window, std::shared_ptr<AppLogger> logger)
-        : link(shell, window.lifecycle, window.window), services{
-                                                            session.rooms,        session.messages,
-                                                            session.cache,        session.storage,
-                                                            session.translations, link,
-                                                            std::move(logger),    window.clock}
+    WindowChat(ChatSessionServices &session, ProviderContainer &c,
+               const ChatWiring::Window &window)
+        : link(c.read(shellViewModelProvider), window.lifecycle, window.window),
+          services{
+              .rooms = session.rooms,
+              .messages = session.messages,
+              .cache = session.cache,
+              .storage = session.storage,
+              .translations = session.translations,
+              .shell = link,
+              .logger = c.readShared(appLoggerProvider),
+              .clock = window.clock,
+              // The room's view model is looked up when a callback runs, not here, because the
+              // room's services are themselves built from these inbox services. Both callbacks
+              // hold the container by reference and must not outlive it.
+              .openRoom =
+                  [&c](const QString &roomId) {
+                      c.read(chatRoomViewModelProvider).openRoom(roomId);
+                  },
+              .resetRoom = [&c] { c.read(chatRoomViewModelProvider).reset(); }}
     {}
 
     // Declared before the services that refer to it: members are built in this order and destroyed
@@ -76,15 +93,7 @@
         }));
     list.push_back(overrideWith<ChatInboxServices>(
         chatInboxServicesProvider, [session, window](ProviderContainer &c) {
-            auto chat = std::make_shared<WindowChat>(session(), c.read(shellViewModelProvider),
-                                                     window, c.readShared(appLoggerProvider));
-            // The room's view model is looked up when the callback runs, not here, because the
-            // room's services are themselves built from these inbox services. Both callbacks hold
-            // the container by reference and must not outlive it.
-            chat->services.openRoom = [&c](const QString &roomId) {
-                c.read(chatRoomViewModelProvider).openRoom(roomId);
-            };
-            chat->services.resetRoom = [&c] { c.read(chatRoomViewModelProvider).reset(); };
+            auto chat = std::make_shared<WindowChat>(session(), c, window);
             // Points at the `services` member but shares ownership of the whole WindowChat, so the
             // link lives as long as the services are held.
             return std::shared_ptr<ChatInboxServices>(chat, &chat->services);
@@ -94,16 +103,22 @@
             ChatSessionServices &chat = session();
             ChatInboxServices &inbox = c.read(chatInboxServicesProvider);
             std::shared_ptr<ChatSocketSettings> settings = c.readShared(chatSocketSettingsProvider);
-            // Filled by position, so the order must follow the struct's fields. The socket factory
-            // keeps its own share of the settings.
+            // The socket factory keeps its own share of the settings. `sentFiles` is left out on
+            // purpose and keeps the struct's default, none.
             return std::make_shared<ChatRoomServices>(ChatRoomServices{
-                chat.messages, chat.cache, chat.localCache, chat.translations, inbox.shell,
-                c.read(chatInboxViewModelProvider),
-                [settings](const QString &roomId) {
-                    return std::make_unique<ChatRoomSocketService>(roomId, *settings);
-                },
-                c.readShared(appLoggerProvider), window.clock, nullptr,
-                [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); }});
+                .messages = chat.messages,
+                .cache = chat.cache,
+                .localCache = chat.localCache,
+                .translations = chat.translations,
+                .shell = inbox.shell,
+                .inbox = c.read(chatInboxViewModelProvider),
+                .socketFactory =
+                    [settings](const QString &roomId) {
+                        return std::make_unique<ChatRoomSocketService>(roomId, *settings);
+                    },
+                .logger = c.readShared(appLoggerProvider),
+                .clock = window.clock,
+                .newUuid = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); }});
         }));
     return list;
 }
